When the picture viewer is already on the screen and is given a new set of pictures, the new set never starts properly: the old picture stays up, or the window stays blank. If the new set arrives while a timed window is fading out, the window is hidden with the new pictures unseen. A window closed and shown again during that fade is hidden too. In these cases the viewer should show the new pictures from the first one, with the Close panel chosen as for a fresh showing. Clearing the pictures of a visible viewer should also drop the old picture's link.

The viewer is a single shared window, reached through `frmImageView()`. The options window calls `SetCallingFrm` and `SetImage` on it, and so does the start-up news. A second user can therefore hand over pictures while the window still shows those of the first. The present code assumes that every new list is followed by a real showing, because only `DoShow` puts the sequence at its beginning.

That assumption fails for a visible window. In Qt, calling `show()` on a widget that is already visible does not produce another show event, so `DoShow` probably does not run again. `SetCallingFrm` has set `FIndex` to -1, and the only code still running is `Tick`. With a non-empty list, `Tick` meets `FIndex < 0` and returns, and it does the same at each later tick.

As an example, take a window showing one untimed picture, with `FIndex` at 0. A caller runs `SetCallingFrm` and then `SetImage` with `dials.png`. Under the present lines the list holds `dials.png`, `FIndex` is -1, and no tick changes that, so the label keeps the earlier picture. Under the new lines the next tick finds -1 in a visible window and starts the list, which brings `FIndex` to 0 and puts `dials.png` on show.

The empty list goes wrong differently. `Tick` sets `FIndex` to 0 and calls `NextImage`, which increments it to 1 before it finds the list empty. If one picture is then added, the test `FIndex >= FImageList.size()` compares 1 with 1 and `Tick` returns for good. If two pictures are added, index 1 is in range, so the first one is skipped and the second is used without `NextImage` ever having taken over its time and link. The empty branch of `NextImage` should therefore put `FIndex` back to -1, and `Tick` should stop forcing it to 0.

Clearing with an empty name has a third variant. `SetImage` empties the list there but leaves `FIndex` alone. If the list is refilled before the next tick, an index of 0 looks valid, and `Tick` carries on as though the old picture were still current. Both ways of clearing have to leave the same state, so I want one small helper that empties the list and sets the index to -1. `FDuration` stays out of the helper, because only `SetCallingFrm` resets it today, and the Close panel depends on it.

With that in place, -1 has one meaning: the list has not been started. The alternative is to start the sequence inside `SetImage` as soon as a picture is added to a visible window. That is too early, because a caller may add several pictures and may call `SetDuration` afterwards. `Tick` runs from the event loop, so by then the caller's whole run of calls is normally complete. A start from `Tick` also needs no new member, which matters because the class declaration stays as it is.

Starting the list means more than calling `NextImage`. `DoShow` first decides whether `pnlClose` is visible, and it does so while `FDuration` still holds the caller's value. If a timed window without the panel is given an untimed help picture, it needs the panel back. I am moving the panel decision, the index reset, the ticker start and the `NextImage` call into one helper, used by both `DoShow` and `Tick`, so that the two starts follow the same rule. `HideVisibleSplash` stays in `DoShow` and now runs just before the helper instead of after the panel decision. Neither step uses the other's result.

`Tick` is public and can be called on a hidden window, where it returns today when `FIndex` is -1. I keep that by starting a list only when `isVisible()` is true. A hidden window still waits for `DoShow`.

The link needs care as well. `FLink` keeps the old picture's address after the list is cleared, so a click could still open it, and that lasts if no new picture turns up. The clearing helper empties `FLink`, but only for a visible window. In a hidden window the field may hold something a caller has stored with `SetLink`, and I have no reason to touch that.

`HideView` is the harder part, because its loop calls `ProcessMessages` between fade steps and other code can run there. If a new list arrives during that wait, the loop takes no notice, finishes the fade and calls `hide()`. If the window is closed and shown again, `DoShow` clears `FFadeRunning`, so the next `FadeTick` presumably reports the end of the fade, and `hide()` then removes the new showing. If the posted `FadeIn` has already run, the loop would drive that fade instead and still hide the window afterwards.

The remedy is to look at the state after each wait. An invisible window has been closed, so the loop can stop. A visible window whose `FFadeRunning` is false, or whose `FFadeDir` is no longer 255, belongs to a new showing, so `HideView` must return without stopping its timers or hiding it. This test is reliable because `FadeTick` has just returned true, so `FFadeRunning` was set when the wait began, and `tmrFade` is stopped, so this loop alone advances the fade.

For a new list in a window that is still visible, I leave the loop, hide the window and call `show()`. That goes through `DoShow` and restores the opacity handling, the ticker and the panel together, without a second copy of that setup. It applies only when `FIndex` was at least 0 on entry and is -1 afterwards with a non-empty list. A caller that prepares a list and then asks for `HideView` still gets a hidden window, and a cleared list with nothing in it simply finishes fading. The ticker also has to stop at the start of the fade. Otherwise `Tick` could start the new list in place and move `FIndex` off -1 before the loop sees it.

One consequence is visible to callers: `HideView` can now return with the window up, but only when new pictures or a new showing arrived while it was waiting. Without such an event, and unless the window is closed during a wait, the fade steps and the waits between them are the same as before. The comment in `GetImageFile` also needs a correction, since -1 no longer occurs only before the first showing. The clamp itself still gives the first name for a list that has not been started.

Tests should show the window, replace its list and call `Tick` once, then check that `FIndex` is 0 and that time, link and Close panel match the new picture. The same check belongs after a few ticks on an empty list, and after clearing with an empty name. For the fade, a replacement `ProcessMessages` can hand over a list on its first call, and the window should be visible with that list afterwards. Two more cases close and reopen the window during the wait, or only close it. The last one must leave it hidden.

@@ -5,7 +5,9 @@
  * window's own fields. Two timers work side by side: tmrTicker drives Tick, which blends the
  * current picture in and moves on at its time-out, while tmrFade drives FadeTick for the opacity
  * of the whole window. Past the last picture HideView fades a timed window out, and hiding it
- * stops the ticker and brings the opener forward.
+ * stops the ticker and brings the opener forward. A new list may also be handed over while the
+ * window is on the screen: FIndex is then -1, and the next Tick starts the list from its first
+ * picture. One that arrives during the fade of HideView is shown in a new showing.
  */
 #include "printing/ui/ImageView.h"
 
@@ -35,6 +37,29 @@
 {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? int(s->logicalDotsPerInch()) : 96;
+}
+
+// Empties the list. An index of -1 marks a list that has not been started, whether the window is
+// hidden or on the screen.
+void dropPictures(TfrmImageView& view)
+{
+    view.FImageList.clear();
+    view.FIndex = -1;
+    // In a visible window the link is that of a picture no longer in the list, and a click must
+    // not open it. In a hidden one it may have been set for later, so it stays.
+    if (view.isVisible())
+        view.FLink.clear();
+}
+
+// Starts the list from its first picture, for a window being shown and for one that was given a
+// new list while on the screen.
+void beginPictures(TfrmImageView& view)
+{
+    // Decided before NextImage below replaces FDuration with the first picture's time.
+    view.pnlClose->setVisible(view.FDuration == 0);
+    view.FIndex = -1;
+    view.tmrTicker->start(20);
+    view.NextImage();
 }
 
 } // namespace
@@ -125,15 +150,14 @@
     // The form is not owned. It must outlive its use here, or be replaced by another call, since
     // hiding and activation both reach for it.
     FCallingFrm = form;
-    FImageList.clear();
-    FIndex = -1;
+    dropPictures(*this);
     FDuration = 0;
 }
 
 void TfrmImageView::SetImage(const QString& name, std::shared_ptr<TAdImageData> data)
 {
     if (name.isEmpty()) {
-        FImageList.clear();
+        dropPictures(*this);
         return;
     }
     for (const QString& folder : Folders()) {
@@ -175,8 +199,8 @@
 {
     if (FImageList.isEmpty())
         return QString();
-    // FIndex is -1 before the first showing and equals the list size after the last picture, hence
-    // the clamp: with two pictures, index 2 gives the second name.
+    // FIndex is -1 until the list is started and equals the list size after the last picture,
+    // hence the clamp: with two pictures, index -1 gives the first name and index 2 the second.
     return FImageList.at(std::clamp(FIndex, 0, int(FImageList.size()) - 1)).first;
 }
 
@@ -188,12 +212,8 @@
     FFadeRunning = false;
     FFadeLevel = 0;
     setWindowOpacity(0);
-    // Decided before NextImage below replaces FDuration with the first picture's time.
-    pnlClose->setVisible(FDuration == 0);
     HideVisibleSplash();
-    FIndex = -1;
-    tmrTicker->start(20);
-    NextImage();
+    beginPictures(*this);
     FShowing = false;
     // A place given with SetPosition stands (the base centres a first showing).
     const QPoint placed = pos();
@@ -252,19 +272,41 @@
 
 void TfrmImageView::HideView()
 {
+    bool replaced = false;
     if (FDuration > 0 && isVisible()) {
+        // The ticker rests during the fade: it could start a new list in the window that is about
+        // to be hidden, and the loop below would no longer recognise the list as new.
+        tmrTicker->stop();
+        // Only a list that arrives during the fade is shown afterwards. One that was already
+        // waiting when the window was told to hide is hidden with it.
+        const bool begun = FIndex >= 0;
         // Steps run here rather than on the timer: the wait must end even
         // where message pumping does not run timers.
         FadeOut(12);
         // FadeOut has just started the timer; it is stopped so that the loop alone advances the
         // fade.
         tmrFade->stop();
-        while (FadeTick())
+        while (FadeTick()) {
             PrintServices().ProcessMessages(FFadeInterval);
+            // The messages may have closed the window: nothing is left to fade.
+            if (!isVisible())
+                break;
+            // Closed and shown again: DoShow has ended this fade, or the fade-in it posted has
+            // replaced it. The window and its timers belong to the new showing.
+            if (!FFadeRunning || FFadeDir != 255)
+                return;
+            // An emptied list without new pictures lets the fade go on.
+            replaced = begun && FIndex < 0 && !FImageList.isEmpty();
+            if (replaced)
+                break;
+        }
     }
     tmrFade->stop();
     FFadeRunning = false;
     hide();
+    // Hidden first, because showing a visible window would not run DoShow.
+    if (replaced)
+        show();
 }
 
 void TfrmImageView::bringOpenerToFront()
@@ -294,6 +336,8 @@
     ++FIndex;
     TPrintServices& s = PrintServices();
     if (FImageList.isEmpty()) {
+        // Still not started, so that pictures added later begin with the first one.
+        FIndex = -1;
         FTrkImage = s.TickCount();
         tmrTicker->start(1);
         return;
@@ -325,11 +369,18 @@
 void TfrmImageView::Tick()
 {
     if (FImageList.isEmpty()) {
-        FIndex = 0;
         NextImage();
         return;
     }
-    if (FIndex < 0 || FIndex >= FImageList.size())
+    if (FIndex < 0) {
+        // A list handed over while the window is on the screen starts here rather than in
+        // SetImage, so that the caller has added all its pictures and set the duration by then.
+        // A hidden window waits for DoShow.
+        if (isVisible())
+            beginPictures(*this);
+        return;
+    }
+    if (FIndex >= FImageList.size())
         return;
     if (FDuration > 0 && PrintServices().TickCount() >= FTrkImage) {
         NextImage();
